Let tweenLookAt keep an object's heading when the point is straight above or below it. Today the aim depends only on the direction to the point. A vertical direction holds no heading, so the object ends up rolled to a fixed world axis whichever way it was facing. An object with no rotation that looks at a point overhead makes a half turn and swings sideways, where tipping back by 90 degrees would do. We want it to simply pitch up or down from the heading it has when the tween begins. Points too close to the vertical to give a meaningful heading should behave the same way.

The aim of a look-at is worked out in one lambda in tweenLookAt. It subtracts the object's position from the point and, if the result is longer than 1e-6, returns Quat::lookRotation(towards). Otherwise it returns the object's current rotation. Apart from that last case, nothing about how the object is turned reaches the result. That is fine for most points, because the direction itself says which way to head and world up settles the roll.

It stops being fine when the point is directly overhead or underfoot. World up is then parallel to the direction, so it cannot settle the roll. Math.h documents what lookRotation does in that case: the z axis stands in for up. The object does end up facing the point, but its top points along +z whatever its heading was. The final pose is therefore tied to a world axis that the caller never mentioned.

Take an object at the origin with no rotation and the point (0, 5, 0). Under the present lines its forward becomes +y and its up becomes +z, which makes its right side -x. Getting there from the identity is a 180 degree rotation about the axis halfway between y and z, so midway through, the object faces partly sideways. What a person expects is a plain pitch of 90 degrees that leaves the right side at +x and the top at -z. With the heading respected, that is what comes out: the heading is +z, the up hint is -z, and the turn is 90 degrees about x.

The second example goes the other way: an object with a yaw of 90 degrees, facing +x, and the point (0, -5, 0). Today its top again goes to +z, and the turn from its current rotation is 120 degrees. Keeping the heading means its top should point to +x, where it was facing, and the turn is 90 degrees. An unrotated object looking straight down already gets the right answer, because +z happens to be its heading. A test using only that case would not notice the problem.

The remedy is to supply the missing piece, which is the up vector. lookRotation already takes an up argument, so I do not need to build a quaternion by hand. When an object pitches up to face the sky, its top goes behind it, so up is the opposite of the heading. When it pitches down, its top goes ahead, so up is the heading itself. Both vectors are horizontal, so they are never parallel to a vertical direction and the z fallback does not come into play.

I considered composing a pitch of plus or minus 90 degrees with the yaw from toEuler instead. Math.h says that with the pitch at about 90 degrees y carries the whole turn, so that route has special cases of its own at exactly the poses that matter here. It would also aim exactly along the vertical instead of at the point when the point is slightly off it. Working with direction vectors keeps the aim on the point itself, as lookRotation probably squares the up hint against forward. That is worth a quick check in its definition.

An object may already be facing straight up or down when the tween begins, for example after an earlier look-at of this kind. Its forward vector then has no horizontal part to read a heading from. Its up vector does, by the same reasoning in reverse: facing up, the heading is the opposite of up, and facing down, it is up. headingOf uses this, so looking up and then down keeps one heading through both tweens.

An exact test for a vertical direction would be too strict. Positions are floats, and a point meant to be overhead can be off by a rounding error, which would then pick an arbitrary heading. I treat a direction as vertical when its horizontal part is below 1e-4 of its length, about 0.006 degrees. At a height of 5 that is an offset of 0.0005. A point at (0.0003, 5, 0) keeps the heading, while one at (0.05, 5, 0) still goes through lookRotation with world up, exactly as today. So the result changes only inside that narrow cone.

The case of standing on the point has to stay as it is. I keep the condition in the form of a length greater than 1e-6 and negate the whole of it, so a NaN position still falls back to the current rotation as it does with the ternary. The comparison in isVertical is strict for a similar reason. If both lengths overflow to infinity, the answer is false and the direction takes the same path as today.

Timing matters too. The aim runs once, when the tween begins, and the heading has to be read at the same moment. If I read it when tweenLookAt is called, a delayed look-at would use a heading that another tween may have changed in the meantime. Putting the whole calculation in rotationTowards and calling it from the lambda gives position and heading from the same instant. The comment above the lambda should say that later turns do not change the aim either.

For callers, the signature and the refusal check stay the same. BusStop turns passengers towards a door point, which is probably well away from the vertical, so I expect no difference there. The contract in Tweens.h, facing the point with world up, also still holds, since world up decides nothing about the roll for a vertical direction. What a caller can notice is the roll at the end of a vertical look-at, and the path taken to reach it.

Tests should run a tween to its end and check both forward and up, because forward alone is right today as well. The useful cases are the unrotated object looking up, the object at yaw 90 looking down, and a look up followed by a look down that returns the same heading. I would add a point just inside the cone and one clearly outside it, and a delayed look-at whose object is turned during the delay. Comparisons need a small tolerance, since the results come from float arithmetic.

@@ -3,7 +3,8 @@
  * hands back the caller's handle. The transform and value functions share two templates that
  * validate first and then call start; look-at and delayed calls do their own checks. Getters and
  * setters run later, from the system's passes, so whatever they capture must last as long as the
- * target.
+ * target. A look-at aims by the direction to its point; straight up or down that direction has no
+ * heading, and the object keeps the one it has when the tween begins.
  */
 #include "platform/tween/Tweens.h"
 
@@ -21,6 +22,14 @@
 namespace eng {
 
 namespace {
+
+// A direction counts as vertical when its horizontal part is below this share of its length, about
+// 0.006 degrees off straight up or down: what is left there is rounding rather than a heading.
+constexpr float kVerticalShare = 1e-4f;
+
+Vec3 horizontalPart(Vec3 v) { return {v.x, 0, v.z}; }
+
+bool isVertical(Vec3 v) { return horizontalPart(v).length() < kVerticalShare * v.length(); }
 
 // Rotations are interpolated as unit quaternions; other values as they are.
 template <typename T>
@@ -64,6 +73,30 @@
   return start<T>(target, std::move(get), std::move(set), [to] { return to; }, duration);
 }
 
+// The horizontal direction the object faces, of length 1.
+Vec3 headingOf(const Object& o) {
+  const Vec3 forward = o.forward();
+  if (!isVertical(forward)) return horizontalPart(forward).normalized();
+  // An object facing straight up has tipped back, so its top points away from its heading; facing
+  // straight down it has tipped forward, and its top points along it.
+  const Vec3 up = o.up();
+  return horizontalPart(forward.y > 0 ? -up : up).normalized();
+}
+
+// The rotation that faces `point` from where the object stands now, with world up.
+Quat rotationTowards(const Object& o, Vec3 point) {
+  const Vec3 towards = point - o.position();
+  // Standing on the point there is no direction to face: keep the rotation.
+  if (!(towards.length() > 1e-6f)) return o.rotation();
+  if (!isVertical(towards)) return Quat::lookRotation(towards);
+  // World up cannot settle the roll here, and lookRotation would take the z axis for up whichever
+  // way the object faces. Pitching from the present heading puts its top behind it when it looks
+  // up and ahead of it when it looks down: from no rotation, a point overhead is a turn of 90
+  // degrees about x, with the top ending at -z.
+  const Vec3 heading = headingOf(o);
+  return Quat::lookRotation(towards, towards.y > 0 ? -heading : heading);
+}
+
 }  // namespace
 
 Tween tweenMove(Object& o, Vec3 to, double duration) {
@@ -95,12 +128,9 @@
 
 Tween tweenLookAt(Object& o, Vec3 point, double duration) {
   if (!acceptableTween(point, duration, [&] { return "the facing of " + o.path() + " towards a point"; })) return {};
-  // Runs once, when the tween begins, so later moves of the object do not change the aim.
-  auto aim = [&o, point] {
-    const Vec3 towards = point - o.position();
-    // Standing on the point there is no direction to face: keep the rotation.
-    return towards.length() > 1e-6f ? Quat::lookRotation(towards) : o.rotation();
-  };
+  // Runs once, when the tween begins: the position and the heading are those of that moment, and
+  // later moves or turns of the object do not change the aim.
+  auto aim = [&o, point] { return rotationTowards(o, point); };
   return start<Quat>(
       o, [&o] { return o.rotation(); }, [&o](Quat q) { o.setRotation(q); }, aim, duration);
 }
